When a multi-line report text has more lines than its height allows, the surplus lines are not printed, yet their width still counts for the background box. A long line that never appears can therefore stretch the box across whatever was printed to the right. The box should be only as wide as the widest line that is printed. Texts whose lines all fit must print as they do today.

TReportTextElement::print goes over the lines of its text twice. The first pass takes the maximum of measurer.width over all lines, and the second pass records them. Only the second pass compares lineTop + lineHeight with height and returns early for a line that reaches too far down. The two passes therefore disagree about which lines belong to the printed text, and boxedText receives a width that may come from a line the page never shows. Later elements of a band paint over earlier ones, so a box that is too wide can hide a neighbour printed before it.

Take a line height of 40 and a Size.Height of 50, with a first line 60 wide and a second line 300 wide. The height is 50, because 40 plus one pixel is only about 42.6. The second line would end at 80, so it is dropped, but the box is still recorded 300 wide. With the rule applied in both passes, the box is 60 wide. If Size.Height is 90 instead, both lines fit and the box is 300 wide before and after.

The cure is to decide once whether a line fits and to use that decision for measuring as well as for drawing. I compute height before width and put the comparison into a small local lambda that takes the line's index. Both passes then need that index. Today the drawing pass counts for itself, and a second hand-kept counter in the measuring pass could drift away from the first. Since forEachLine already produces the lines in order, it can hand the index over with each line. Collecting the fitting lines in a list first is less attractive, because when line feeds are removed the views point into a local string that ends with forEachLine.

The first line needs care, because it must always be recorded to keep a band's shape the same on every printing. At index 0 the test compares lineHeight with a height that is at least lineHeight + kOnePixel, so the first line passes even when Size.Height is 0. That makes it safe to check the fit ahead of the boxedText branch. Empty lines after the first still take up their place and are still not recorded, since the index counts them. The box keeps its Size.Height and its colour, and the positions of the printed lines do not change. A transparent text has no box, so its output stays the same.

A test should print a label whose long second line does not fit and check that the Fill op is as wide as the first line, and that the second line is absent from the page's texts. A second case with enough height should pin the box to the longer line, with both texts present. A caption with carriage return and line feed pairs is worth including too, because it takes the branch of forEachLine that works on the cleaned copy.

@@ -15,21 +15,23 @@
 // One screen pixel, the "plus one" of a text's least height.
 constexpr double kOnePixel = kTenthsPerInch / 96.0;
 
-// Lines end at carriage returns; line feeds are dropped.
+// Lines end at carriage returns; line feeds are dropped. Calls f with each line and its index,
+// counted from 0 at the top; empty lines count too.
 template <typename F>
 void forEachLine(const QString& text, F&& f) {
     const bool hasReturn = text.contains(QLatin1Char('\r'));
     if (!hasReturn && !text.contains(QLatin1Char('\n'))) {
-        f(QStringView(text));
+        f(QStringView(text), 0);
         return;
     }
+    int index = 0;
     if (!text.contains(QLatin1Char('\n'))) {
-        for (QStringView line : QStringView(text).split(QLatin1Char('\r'))) f(line);
+        for (QStringView line : QStringView(text).split(QLatin1Char('\r'))) f(line, index++);
         return;
     }
     QString cleaned = text;
     cleaned.remove(QLatin1Char('\n'));
-    for (QStringView line : QStringView(cleaned).split(QLatin1Char('\r'))) f(line);
+    for (QStringView line : QStringView(cleaned).split(QLatin1Char('\r'))) f(line, index++);
 }
 
 // A field's text stays on its one line inside its cell: tabs, line breaks and other control
@@ -50,18 +52,22 @@
     const double x = left + Size.Left;
     const double y = top + Size.Top;
 
+    // Lines that reach below the height are not printed; the first line always fits.
+    const double height = std::max(Size.Height, lineHeight + kOnePixel);
+    const auto fits = [&](int index) { return index * lineHeight + lineHeight <= height; };
+
+    // Only printed lines count for the width: a line left out must not stretch the background
+    // over what stands to the right.
     double width = 0;
-    forEachLine(value,
-                [&](QStringView line) { width = std::max(width, measurer.width(font, line)); });
-    const double height = std::max(Size.Height, lineHeight + kOnePixel);
+    forEachLine(value, [&](QStringView line, int index) {
+        if (fits(index)) width = std::max(width, measurer.width(font, line));
+    });
 
     // The first line is always recorded, empty or not, so every printing of a band has the same
     // shape and a repeated band can be kept as its texts only.
-    int index = 0;
-    forEachLine(value, [&](QStringView line) {
-        const double lineTop = index * lineHeight;
+    forEachLine(value, [&](QStringView line, int index) {
+        if (!fits(index)) return;
         const bool first = index == 0;
-        ++index;
         if (first && !Transparent) {
             // The background covers the element's designed rectangle only: a taller line of the
             // substitute face must not paint over the rules that the layout puts next to it.
@@ -69,8 +75,7 @@
                            line);
             return;
         }
-        if (lineTop + lineHeight > height) return;
-        if (first || !line.isEmpty()) page.text(x, y + lineTop, font, line);
+        if (first || !line.isEmpty()) page.text(x, y + index * lineHeight, font, line);
     });
 }
 
